An entity copy can be reported as not placed although its range still has a free spot. `PlaceCopies` only draws at random, so a narrow gap between solid decorations can be missed on every attempt, even when the range holds just a few thousand places.

When a range has no more places than half of `kMaxPlaceAttempts`, a free place in it should always be found, still within `kMaxPlaceAttempts` candidates per copy. If such a range turns out to be fully blocked, the remaining copies should count as not placed without another search. Larger ranges keep today's random search.

`FindFreePlace` checks the rectangle it is given and draws another one whenever that overlaps a solid decoration. It stops after `kMaxPlaceAttempts` candidates, or after one when `Varies` says no draw can differ. Every draw is independent, so the same blocked place can come up many times while the only free one never does. The `false` it returns then means "not hit", but `PlaceCopies` counts it in `NotPlaced` exactly as it would count a range with no room at all.

Take an entity 64 wide with `RandX` set, `StartX` 0, `EndX` 4000 and a fixed y. Suppose solid decorations cover everything up to x 1500 and everything from 1564 on. The overlap test lets touching edges pass, so x 1500 is the one free left edge among 4000. The header sets `kMaxPlaceAttempts` to 10000, so the chance that all candidates miss is (3999/4000) to the power 10000, about 8 percent. Out of 100 copies, roughly eight are reported as not placed beside a gap that fits them.

Raising the number of attempts only makes the miss rarer, and it makes the blocked case slower. It would also move a documented limit that lives in the header. When the range is small, the certain answer is to try each of its places once. I want that to happen inside the existing budget, so that `kMaxPlaceAttempts` remains the true upper bound on candidates per copy.

So I reserve part of the budget. If the range has at most `kMaxPlaceAttempts / 2` places, the draws stop early by exactly that number of places, and the rest of the budget goes through the range in order. In the example this means 6000 draws followed by a sweep of 4000 places, again 10000 candidates in total. The sweep is bound to reach x 1500, so all 100 copies are placed.

The limit of one half is deliberate. A sweep does not choose evenly: a free place behind a long blocked stretch is picked more often than its neighbours. The draws should therefore stay the normal way to place a copy, and with this limit they always keep at least half of the attempts. A limit close to the whole budget would leave some ranges with almost no draws. I also start each sweep at a random place, because otherwise the copies that get this far would all land on the first free place of the range.

To sweep, `TCandidates` has to number its places. `Random(n)` yields 0 to n-1 and gives 0 for n of zero or less, so an axis has as many places as its range when it is random and the range is above 1, and a single place otherwise. The product of both axes is the count, and I compute it in `int64_t` because two ranges near `INT_MAX` would overflow an `int`. `Varies` is the same as a count above 1, so the count replaces it. An index becomes a column by remainder and a row by division.

`Draw` and the sweep must build identical rectangles, so both go through one helper that takes the two offsets. An axis that is not random passes offset 0, and `AddSaturated` with 0 returns the start itself, as today. `Draw` still calls `Random` for x before y, with the same ranges and only for random axes, so it consumes random numbers just as it does now. Close to the ends of `int32_t` several offsets can saturate to the same place. The count is then too high, which costs a few repeated checks but cannot skip a place.

The sweep also supplies something the draws never could, namely proof that nothing is free. The solid rectangles are collected once before the loop and the copies do not add to them, so that proof holds for every later copy in the same call. `FindFreePlace` therefore needs three outcomes instead of two: found, missed, and none free. On none free, `PlaceCopies` adds the current copy and all following ones to `NotPlaced` and leaves the loop. A range with a single blocked place falls under the same outcome, since its only candidate has been checked.

With the 4000 places of the example fully covered and a count of 100, the present loop checks a million candidates to arrive at `NotPlaced` 100. The new loop checks 10000 for the first copy and arrives at the same 100. For ranges above the limit the outcome can only be missed, because an unlucky run of draws proves nothing there. Those copies are still counted one at a time, and each one gets its own full set of draws.

One side effect is worth knowing. A copy whose free draw comes up before the reserved attempts gets the same place as before for the same random sequence. Once the draws of a small range run out, or the remaining copies are given up together, fewer random numbers are consumed than now, so whatever draws next from the shared generator sees different values. I accept this, because it only happens in ranges that are almost or entirely blocked. Types that are not entities skip the search and are unaffected.

A test should use the 64-wide gap with a count well above 100 and expect `NotPlaced` 0 and every `Left` equal to 1500, whatever the seed. A second should cover a small range completely and expect `NotPlaced` equal to the count and no copies. A third should set both `RandX` and `RandY` with one free place away from the first row and column, which pins the conversion from index to column and row. The boundary also deserves a case: a range of exactly 5000 places with one free place must always succeed.

@@ -10,6 +10,17 @@
 namespace tv {
 
 namespace {
+
+// A range of at most this many places is swept for a free one when the draws find none; the
+// draws keep at least half of the attempts.
+constexpr int kMaxSweptPlaces = kMaxPlaceAttempts / 2;
+
+// What the search for a free place came to.
+enum class TSearch {
+    Found,
+    Missed,   // no candidate was free, but not every place was tried
+    NoneFree, // every place was tried
+};
 
 // |b - a|, as far as Random can take it.
 int RangeOf(int32_t a, int32_t b) {
@@ -27,19 +38,27 @@
 
     // x is drawn before y.
     TRect Draw() const {
-        const int32_t x =
-            placement_.RandX ? AddSaturated(placement_.StartX, Random(rangeX_)) : placement_.StartX;
-        const int32_t y =
-            placement_.RandY ? AddSaturated(placement_.StartY, Random(rangeY_)) : placement_.StartY;
+        const int offsetX = placement_.RandX ? Random(rangeX_) : 0;
+        const int offsetY = placement_.RandY ? Random(rangeY_) : 0;
+        return At(offsetX, offsetY);
+    }
+
+    // How many places Draw chooses from (those saturated to the same place count apart).
+    int64_t Count() const { return CountX() * CountY(); }
+
+    // The place of an index below Count(), row by row.
+    TRect Place(int64_t index) const { return At(index % CountX(), index / CountX()); }
+
+private:
+    int64_t CountX() const { return placement_.RandX && rangeX_ > 1 ? rangeX_ : 1; }
+    int64_t CountY() const { return placement_.RandY && rangeY_ > 1 ? rangeY_ : 1; }
+
+    TRect At(int64_t offsetX, int64_t offsetY) const {
+        const int32_t x = AddSaturated(placement_.StartX, offsetX);
+        const int32_t y = AddSaturated(placement_.StartY, offsetY);
         return TRect{x, y, AddSaturated(x, width_), AddSaturated(y, height_)};
     }
 
-    // Whether another draw can give another candidate.
-    bool Varies() const {
-        return (placement_.RandX && rangeX_ > 1) || (placement_.RandY && rangeY_ > 1);
-    }
-
-private:
     const TPlacement& placement_;
     int rangeX_;
     int rangeY_;
@@ -66,16 +85,37 @@
     return true;
 }
 
-// Draws new candidates until rect overlaps no solid decoration; false when none was found.
-bool FindFreePlace(const TCandidates& candidates, const std::vector<TRect>& solid, TRect& rect) {
-    const int attempts = candidates.Varies() ? kMaxPlaceAttempts : 1;
+// Tries every place of a small range once; false when none is free. Starts at a random place,
+// so that the copies that come this far do not all take the first free one.
+bool SweepPlaces(const TCandidates& candidates, const std::vector<TRect>& solid, TRect& rect) {
+    const int places = static_cast<int>(candidates.Count());
+    const int first = Random(places);
+    for (int i = 0; i < places; ++i) {
+        rect = candidates.Place((first + i) % places);
+        if (IsFree(solid, rect))
+            return true;
+    }
+    return false;
+}
+
+// Draws new candidates until rect overlaps no solid decoration. In a small range the last of
+// the attempts sweep all its places instead, so that a free one is never missed.
+TSearch FindFreePlace(const TCandidates& candidates, const std::vector<TRect>& solid, TRect& rect) {
+    const int64_t places = candidates.Count();
+    const bool sweep = places > 1 && places <= kMaxSweptPlaces;
+    int draws = places > 1 ? kMaxPlaceAttempts : 1;
+    if (sweep)
+        draws -= static_cast<int>(places);
     for (int attempt = 1;; ++attempt) {
         if (IsFree(solid, rect))
-            return true;
-        if (attempt >= attempts)
-            return false;
+            return TSearch::Found;
+        if (attempt >= draws)
+            break;
         rect = candidates.Draw();
     }
+    if (sweep && SweepPlaces(candidates, solid, rect))
+        return TSearch::Found;
+    return places <= kMaxSweptPlaces ? TSearch::NoneFree : TSearch::Missed;
 }
 
 } // namespace
@@ -89,12 +129,18 @@
     TPlacedCopies placed;
     const TCandidates candidates(placement, type);
     // Entities stay out of solid decorations. The copies are entities themselves, so the
-    // decorations to avoid do not change while they are placed.
+    // decorations to avoid do not change while they are placed, and a range without a free
+    // place for one copy has none for the copies after it.
     const bool avoidSolid = dynamic_cast<const TEntityInfo*>(&type) != nullptr;
     const std::vector<TRect> solid = avoidSolid ? SolidRects(objects) : std::vector<TRect>{};
     for (int32_t i = 0; i < count; ++i) {
         TRect rect = candidates.Draw();
-        if (avoidSolid && !FindFreePlace(candidates, solid, rect)) {
+        const TSearch search = avoidSolid ? FindFreePlace(candidates, solid, rect) : TSearch::Found;
+        if (search == TSearch::NoneFree) {
+            placed.NotPlaced += count - i;
+            break;
+        }
+        if (search == TSearch::Missed) {
             ++placed.NotPlaced;
             continue;
         }
